The bonus rule tests leave several promises of the rules unchecked. findZoneIndex is never called directly, a given index is never tried against a score from another zone, and no case shows that a share zone can pay less than 0. We want these covered. We also want more edge cases for the ladder, the zones without a value, single-precision rounding, the reference score (including its effect on points) and the zone kinds. The zones without a value should have their index and zone checked too. Existing expectations must stay, because client and server share these rules.

The tests reach the zone lookup only through getBonusZonePoints with an index of -1. That function also computes points, so a wrong threshold comparison shows up as a wrong index in some ladder case, and only if a case happens to sit on that threshold. The header declares findZoneIndex as a function of its own and promises the last zone whose threshold is at most the score, or -1. I want that promise checked directly.

The ladder makes this cheap, because its thresholds are 0, 15, 20, 24, 27, 29, 31 and 33. For each position I can ask for the threshold itself and for the score one below it, and expect the position and the position before it. At the first entry this means that a score of -1 gives -1. Reading the thresholds from the list is better than writing sixteen literal expectations, since the loop stays right when an entry is inserted.

Three more lookups do not fit that loop. A score of 40 lies past the last threshold and must stay in the last zone. An empty list gives -1. Two zones that both start at 10 settle what "last" means: a score of 10 must find index 1, and a score of 9 must find nothing. I leave out lists that are not in ascending order, because the ladder is described as ascending and I do not want to fix behaviour for input the rules probably never get.

The given index is the next gap. In the no-zone test the indexes 3 and -2 both lie well outside a list of one zone, so a bound that is off by one would still pass. Index 1 on that list is the first invalid position. I call it with a score of 12, which the zone starting at 10 would accept, so only the index can be the reason for the null zone. The index and the points of that result are worth checking as well, since the header says that no zone means -1 and 0 points.

A valid index also has to win over the score. The loop for zones without a value passes index 0 on a list of one zone, so the given index and the only possible zone always coincide. On the ladder I can give index 1 for a score of 10, which by itself falls into the first zone. The doubles rule then pays 10 more points. If the function ignored the index and looked the score up, it would report index 0, and the new check would fail.

I use b 1000 and L 5000 for these cases, so the gap is 4000. The quarter share at index 4 with a score of 20 gives 1000 - 20 = 980, and the half share at index 5 with a score of 31 gives 2000 - 31 = 1969. I keep to multiplier and share zones here and do not name the first zone with a large L, because the visible expectations do not settle what a zone with multiplier 0 pays in that situation. I also compare a lookup with the same call given the index it found, and both results must agree in all three fields.

The ladder cases themselves have holes. The half share appears only as "the player leads: the minimum", where b and L are both 4000 and the minimum of 500 decides, so its factor of 0.5 never affects an expected value. A score of 29 with b 1000 and L 5000 makes it count: half of 4000 is 2000, and 1971 points remain. In the same way, three quarters appears only above its minimum, so I add a gap of 1000, where 750 gives way to 1000 and 969 points remain.

Two more ladder cases concern arithmetic. A quarter of 4003 is 1000.75, which must be cut to 1000 before the score of 27 comes off, so the result is 973 and not 974. A quarter of 1000 is exactly the minimum of 250. The upper ends of the doubles and triples, 19 and 23, also deserve a case, because only the starts of those zones are present today. They pay 19 and 46.

The header says that points may be negative for a percentage zone when the player is ahead of the reference, yet I find no case that expects a negative value. Zones without the share flag stop at 0, so someone tidying the rules could easily apply that stop to both kinds. With a half share, a minimum of 10, a score of 29, b 200 and L 100, the minimum decides and the result is 10 - 29 = -19. With L 140 and b 100, half the gap is 20 and the result is -9. A score of 10 against the minimum of 10 gives exactly 0.

For the zones without a value, the comment gives the sums, and I can place cases right where they stop at 0. A full board with L 32 gives 32 + 1 - 33 = 0, and L 33 gives 1, so the pair pins both the added point and the stop. For the fixed share, half of 1000 against a b of 500 gives 0. The variant with a minimum of 800 gives 700 for L 2000 and b 300, because half of L now exceeds the minimum, and it gives 0 for b 900.

The loop over those zones reads only the points. A result with the right number and a wrong index or a null zone would pass. I keep the result in a variable and check its index and zone address too. The comparison against the first element is safe because the vector lives until the end of each loop pass.

Single precision rests on one product today, 0.7f * 10, with the expected value 7 - 5 = 2. In double, 0.9f * 10 is also slightly below 9, and both factors fall slightly short over a gap of 100, while single precision rounds all of these to the whole number. Four pairs therefore guard the same property at two magnitudes. The 0.7f and 10 pair still expects 2 points, and the minimum stays 0 so that it cannot hide an error.

For the reference score, the player's own record of 900 is larger than the 300 passed in, so an implementation that took the smaller of the two would pass that check. A record of 100 for the same player must still give 300, and a b of 0 must give 0. Another player's 100 must stay 100 even below the player's 300. I also want the reference fed into a share zone, as the header describes the two working together: with b 300 and a score of 27, another player's 4300 pays 973, while no leader or the player's own record pays 223. The helper for that names std::optional, so I include its header directly.

The zone kinds need their borders. A quadruple zone at 32 must still be Multiplier, since only 33 makes it Rocket, and a zone without a bonus must become Rocket at 33 while showing 0. A multiplier of 1 is not above 1, so it is Plain. A share shown at a score of 5 is Rocket because its fraction is above 0. Finally, the comment on the ladder's positions must mention that the test for given indexes depends on them too, and the opening comment should list the new subjects.

@@ -3,11 +3,13 @@
  * ladder of eight. getBonusZonePoints picks a zone by the round's score or by a given index, and
  * its result carries that index, a pointer to the zone and the points to add. Ladder points are
  * net of the round's own score, so a doubled 15 earns 15 more rather than 30. The later tests
- * cover zones without a share value, single-precision rounding, the score to measure against, and
- * how a zone is classed and displayed.
+ * cover the lookup on its own, an index given against the score, zones without a share value,
+ * share points below 0, single-precision rounding, the score to measure against, and how a zone is
+ * classed and displayed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/rules/bonus_rules.h"
@@ -39,7 +41,8 @@
 std::vector<BonusZone> ladder() {
     // Each entry gives the lowest score of its zone, in ascending order, and the zone runs up to
     // the next entry: 26 still belongs to the one that starts at 24. A case's index in the Ladder
-    // test is a position in this list, so inserting an entry shifts the expected indexes.
+    // and NamedIndex tests is a position in this list, so inserting an entry shifts the expected
+    // indexes.
     return {multiplierZone(0, 0),          multiplierZone(15, 2),       multiplierZone(20, 3),
             multiplierZone(24, 4),         shareZone(27, 0.25f, 250),   shareZone(29, 0.5f, 500),
             shareZone(31, 0.75f, 1000),    shareZone(33, 1.0f, 2500)};
@@ -60,6 +63,30 @@
     EXPECT_EQ(getBonusZonePoints(fromTen, 9, -1, 0, 0).points, 0);
     EXPECT_EQ(getBonusZonePoints(fromTen, 5, 3, 0, 0).zone, nullptr);  // index past the end
     EXPECT_EQ(getBonusZonePoints(fromTen, 5, -2, 0, 0).zone, nullptr);
+    // The first index past the end, with a score that the only zone would take.
+    const BonusPoints pastEnd = getBonusZonePoints(fromTen, 12, 1, 0, 0);
+    EXPECT_EQ(pastEnd.index, -1);
+    EXPECT_EQ(pastEnd.points, 0);
+    EXPECT_EQ(pastEnd.zone, nullptr);
+}
+
+// A threshold belongs to its own zone and the score just below it to the zone before. Scores past
+// the last threshold stay in the last zone, and of two zones with one threshold the later wins.
+TEST(BonusRules, FindZoneIndex) {
+    const auto zones = ladder();
+    const int count = static_cast<int>(zones.size());
+    for (int i = 0; i < count; ++i) {
+        const int threshold = zones[static_cast<std::size_t>(i)].score;
+        EXPECT_EQ(findZoneIndex(zones, threshold), i) << "at " << threshold;
+        EXPECT_EQ(findZoneIndex(zones, threshold - 1), i - 1) << "just below " << threshold;
+    }
+    EXPECT_EQ(findZoneIndex(zones, 40), count - 1);
+
+    const std::vector<BonusZone> none;
+    EXPECT_EQ(findZoneIndex(none, 20), -1);
+    const std::vector<BonusZone> sameThreshold = {multiplierZone(10, 2), multiplierZone(10, 3)};
+    EXPECT_EQ(findZoneIndex(sameThreshold, 9), -1);
+    EXPECT_EQ(findZoneIndex(sameThreshold, 10), 1);
 }
 
 TEST(BonusRules, Ladder) {
@@ -74,13 +101,19 @@
     } cases[] = {
         {"below the doubles", 14, 0, 0, 0, 0},
         {"doubles", 15, 100, 900, 1, 15},
+        {"the last double", 19, 100, 900, 1, 19},
         {"triples at 20", 20, 100, 900, 2, 40},
+        {"the last triple", 23, 100, 900, 2, 46},
         {"quadruples", 26, 0, 0, 3, 78},
         {"a quarter of the way", 27, 1000, 5000, 4, 1000 - 27},
         {"a quarter, at least 250", 27, 1000, 1400, 4, 250 - 27},
         {"no leader: the minimum is the round's total", 28, 0, 0, 4, 250 - 28},
         {"the player leads: the minimum", 30, 4000, 4000, 5, 500 - 30},
         {"three quarters", 32, 0, 4000, 6, 3000 - 32},
+        {"three quarters, at least 1,000", 31, 0, 1000, 6, 1000 - 31},
+        {"half of the way", 29, 1000, 5000, 5, 2000 - 29},
+        {"a quarter, the fraction cut off", 27, 0, 4003, 4, 1000 - 27},
+        {"a quarter equal to the minimum", 28, 0, 1000, 4, 250 - 28},
         {"full board: first place plus one", 33, 1000, 9000, 7, 8001 - 33},
         {"full board: at least 2,500", 33, 0, 100, 7, 2500 - 33},
     };
@@ -98,6 +131,36 @@
     // The full board's day total lands one point above the leader.
     const BonusPoints full = getBonusZonePoints(zones, 33, -1, 1000, 9000);
     EXPECT_EQ(1000 + 33 + full.points, 9001);
+}
+
+// A given index picks the zone even when the score lies in another one, and the points follow the
+// given zone: 10 doubled earns 10 more although the doubles start at 15. The gap is 4000 here.
+TEST(BonusRules, NamedIndex) {
+    const auto zones = ladder();
+    struct Case {
+        const char* name;
+        int score, index, points;
+    } cases[] = {
+        {"doubles below their threshold", 10, 1, 10},
+        {"doubles for a quadruple's score", 26, 1, 26},
+        {"triples for a double's score", 15, 2, 30},
+        {"a quarter below its threshold", 20, 4, 1000 - 20},
+        {"half above its last score", 31, 5, 2000 - 31},
+    };
+    for (const auto& c : cases) {
+        const BonusPoints r = getBonusZonePoints(zones, c.score, c.index, 1000, 5000);
+        EXPECT_EQ(r.index, c.index) << c.name;
+        EXPECT_EQ(r.points, c.points) << c.name;
+        EXPECT_EQ(r.zone, &zones[static_cast<std::size_t>(c.index)]) << c.name;
+    }
+    // Giving the index that the lookup finds changes nothing.
+    for (const int score : {15, 20, 24, 27, 29, 31, 33}) {
+        const BonusPoints found = getBonusZonePoints(zones, score, -1, 1000, 5000);
+        const BonusPoints named = getBonusZonePoints(zones, score, found.index, 1000, 5000);
+        EXPECT_EQ(named.index, found.index) << score;
+        EXPECT_EQ(named.points, found.points) << score;
+        EXPECT_EQ(named.zone, found.zone) << score;
+    }
 }
 
 // These zones have no share flag and follow other sums. A full board pays the larger of L and the
@@ -129,22 +192,46 @@
         {"half of L", fixedShare, 20, 300, 1000, 200},
         {"half of L, at least the minimum", fixedShareMin, 20, 300, 1000, 500},
         {"half of L below what the player has", fixedShare, 20, 700, 1000, 0},
+        {"half of L equal to what the player has", fixedShare, 20, 500, 1000, 0},
+        {"half of L above the minimum", fixedShareMin, 20, 300, 2000, 700},
+        {"the minimum below what the player has", fixedShareMin, 20, 900, 1000, 0},
+        {"full board, the last L that pays nothing", fullBoard, 33, 0, 32, 0},
+        {"full board, the first L that pays", fullBoard, 33, 0, 33, 1},
         {"multiple named by value", valueMultiple, 16, 0, 0, 16},
         {"plain", plain, 16, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const std::vector<BonusZone> zones = {c.zone};
         // Index 0 names the zone directly, so the case does not depend on the score reaching it.
-        EXPECT_EQ(getBonusZonePoints(zones, c.score, 0, c.b, c.L).points, c.points) << c.name;
-    }
+        const BonusPoints r = getBonusZonePoints(zones, c.score, 0, c.b, c.L);
+        EXPECT_EQ(r.index, 0) << c.name;
+        EXPECT_EQ(r.points, c.points) << c.name;
+        EXPECT_EQ(r.zone, &zones[0]) << c.name;
+    }
+}
+
+// A share zone does not stop at 0: a share or minimum below the round's score costs points.
+TEST(BonusRules, ShareBelowScore) {
+    const std::vector<BonusZone> zones = {shareZone(0, 0.5f, 10)};
+    EXPECT_EQ(getBonusZonePoints(zones, 29, -1, 200, 100).points, 10 - 29);  // the player is ahead
+    EXPECT_EQ(getBonusZonePoints(zones, 29, -1, 100, 140).points, 20 - 29);
+    EXPECT_EQ(getBonusZonePoints(zones, 10, -1, 200, 100).points, 0);
 }
 
 TEST(BonusRules, SinglePrecision) {
-    // 0.7f * 10 is 7 in single precision but 6.99999988 in double: the floor must see 7.
-    const std::vector<BonusZone> zones = {shareZone(0, 0.7f, 0)};
-    // The minimum is 0 so that it cannot hide the rounding. A floor of 6 would give 1 point here
-    // instead of 2.
-    EXPECT_EQ(getBonusZonePoints(zones, 5, -1, 0, 10).points, 7 - 5);
+    // 0.7f * 10 is 7 in single precision but 6.99999988 in double: the floor must see 7. The other
+    // products also fall just short of a whole number in double.
+    struct Case {
+        float value;
+        int L, share;
+    } cases[] = {{0.7f, 10, 7}, {0.7f, 100, 70}, {0.9f, 10, 9}, {0.9f, 100, 90}};
+    for (const auto& c : cases) {
+        // The minimum is 0 so that it cannot hide the rounding. A floor of 6 would give 1 point in
+        // the first case instead of 2.
+        const std::vector<BonusZone> zones = {shareZone(0, c.value, 0)};
+        EXPECT_EQ(getBonusZonePoints(zones, 5, -1, 0, c.L).points, c.share - 5)
+            << c.value << " of " << c.L;
+    }
 }
 
 // Without a leader the reference is 0. When the leader's id is the player's own, the player's 300
@@ -153,6 +240,22 @@
     EXPECT_EQ(referenceScore(std::nullopt, 7, 300), 0);
     EXPECT_EQ(referenceScore(TodayLeader{7, 900}, 7, 300), 300);
     EXPECT_EQ(referenceScore(TodayLeader{8, 900}, 7, 300), 900);
+    // Neither rule depends on which of the two scores is larger.
+    EXPECT_EQ(referenceScore(TodayLeader{7, 100}, 7, 300), 300);
+    EXPECT_EQ(referenceScore(TodayLeader{7, 900}, 7, 0), 0);
+    EXPECT_EQ(referenceScore(TodayLeader{8, 100}, 7, 300), 100);
+}
+
+// The reference at work in the quarter share: only another player's lead opens a gap, here of 4000.
+// Otherwise the minimum of 250 pays.
+TEST(BonusRules, ReferenceScoreInShareZone) {
+    const auto zones = ladder();
+    const auto points = [&](const std::optional<TodayLeader>& leader) {
+        return getBonusZonePoints(zones, 27, -1, 300, referenceScore(leader, 7, 300)).points;
+    };
+    EXPECT_EQ(points(std::nullopt), 250 - 27);
+    EXPECT_EQ(points(TodayLeader{7, 4300}), 250 - 27);
+    EXPECT_EQ(points(TodayLeader{8, 4300}), 1000 - 27);
 }
 
 // A score of 33 makes the kind Rocket even in a quadruple zone, while the displayed multiplier
@@ -174,6 +277,10 @@
         {"multiple by value", valueMultiple, 15, ZoneKind::Multiplier, 3, 0},
         {"share", shareZone(27, 0.25f, 250), 27, ZoneKind::Rocket, 1, 0.25f},
         {"full board in any zone", multiplierZone(24, 4), 33, ZoneKind::Rocket, 4, 0},
+        {"full board without a bonus", multiplierZone(0, 0), 33, ZoneKind::Rocket, 0, 0},
+        {"one short of the full board", multiplierZone(24, 4), 32, ZoneKind::Multiplier, 4, 0},
+        {"a multiplier of one", multiplierZone(10, 1), 15, ZoneKind::Plain, 1, 0},
+        {"share below its threshold", shareZone(29, 0.5f, 500), 5, ZoneKind::Rocket, 1, 0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zoneKind(c.zone, c.score), c.kind) << c.name;
